A breakpoint's time condition is only understood with t on the left: `break c2 40 if t > 1.5` works, but `break c2 40 if 1.5 < t` is refused, although it means the same. Accept the value on the left and t on the right too, for all six comparison operators, so that users need not rewrite a condition they naturally think of that way round. Conditions that start with t must behave as before.

`parse_condition` joins the words after "if" into one string and requires that string to start with `t`. It then looks for an operator at index 1 and reads the rest as the number. For "1.5 < t" the joined text is "1.5<t", whose first character is "1", so the function gives `kConditionHelp` and returns false before it looks at any operator. The input is unambiguous, so this refusal comes only from the fixed position of `t`.

A `TimeCondition` needs only an operator and a value, with t understood as the left side. The reversed form therefore needs no new kind of condition: "1.5 < t" can be stored as `kGreater` with 1.5. The operator has to be mirrored, not negated: `<` becomes `>` and `<=` becomes `>=`, while `==` and `!=` stay themselves. I put the mirrored operator into `kComparisons` beside the existing one, because a separate switch would be a second list of the same six operators to keep in step. Swapping the words before they are joined is less suitable, since "1.5<t" can also arrive as a single word.

The side is decided once, from the joined text. If it starts with `t`, the operator stays at index 1 and the number follows it, as today. Otherwise the text must end with `t`, and the operator is the one or two characters just before that final `t`, with the number in front. For "3<=t" the two-character row `<=` matches at index 1, the number is "3" and the result is `kGreaterEqual` with 3; the present code refuses the same input. For "t>1.5" both the present and the new code give `kGreater` with 1.5. Since the mirrored operator is what gets stored, a listing probably shows "1.5 < t" as "t > 1.5", which is the same condition.

The start index for the reversed form is computed by subtraction on an unsigned size, so a text too short for a given operator has to be skipped first. With "<t", the two-character rows need three characters and are passed over; the `<` row then matches and leaves an empty number, which is refused as not a number, just as "t<" already is. "x<t" is still refused, but the reason now names 'x' as the part that is not a number ahead of the same help text. A range such as "1<t<2" neither starts nor ends with `t`, so it still gets the plain help. I leave the wording of `kConditionHelp` alone, because the form it recommends remains correct and its text is part of the messages users get today.

Tests should pin down each of the six operators in the reversed form, with `<` and `<=` checked at the boundary value, where a negated operator or a lost equality would show. They should also cover the reversed form typed as one word and as separate words, a left side that is not a number, and "t<t", which starts with `t` and so keeps its present refusal of 't' as a number.

@@ -20,12 +20,16 @@
 struct ComparisonName {
   TimeCondition::Comparison op;
   const char* text;
+  TimeCondition::Comparison mirrored;  // the same with the sides exchanged: 1 < t is t > 1
 };
 // Two-character operators first, so that "<=" is not read as "<" and "=1".
 constexpr ComparisonName kComparisons[] = {
-    {TimeCondition::kLessEqual, "<="},   {TimeCondition::kGreaterEqual, ">="},
-    {TimeCondition::kEqual, "=="},       {TimeCondition::kNotEqual, "!="},
-    {TimeCondition::kLess, "<"},         {TimeCondition::kGreater, ">"},
+    {TimeCondition::kLessEqual, "<=", TimeCondition::kGreaterEqual},
+    {TimeCondition::kGreaterEqual, ">=", TimeCondition::kLessEqual},
+    {TimeCondition::kEqual, "==", TimeCondition::kEqual},
+    {TimeCondition::kNotEqual, "!=", TimeCondition::kNotEqual},
+    {TimeCondition::kLess, "<", TimeCondition::kGreater},
+    {TimeCondition::kGreater, ">", TimeCondition::kLess},
 };
 
 constexpr const char* kConditionHelp = "a condition reads 'if t OP VALUE' with OP one of < <= > >= == !=";
@@ -33,21 +37,26 @@
 bool parse_condition(const std::vector<std::string>& words, std::size_t first, TimeCondition* c,
                      std::string* why) {
   // The words are joined without spaces, so "t > 1.5" and "t>1.5" both become "t>1.5", with the
-  // operator at index 1 and the number behind it.
+  // operator at index 1 and the number behind it. "1.5 < t" becomes "1.5<t", with the operator
+  // just before the final t and the number in front of it; it is stored as "t > 1.5".
   std::string text;
   for (std::size_t i = first; i < words.size(); ++i) text += words[i];
-  if (text.size() < 2 || text[0] != 't') {
+  const bool t_first = !text.empty() && text.front() == 't';
+  if (text.size() < 2 || (!t_first && text.back() != 't')) {
     *why = kConditionHelp;
     return false;
   }
   for (const ComparisonName& k : kComparisons) {
     const std::size_t n = std::char_traits<char>::length(k.text);
-    if (text.compare(1, n, k.text) != 0) continue;
-    if (!display::parse_number(text.substr(1 + n), &c->value)) {
-      *why = sim::quoted(text.substr(1 + n)) + " is not a number; " + kConditionHelp;
-      return false;
-    }
-    c->op = k.op;
+    if (text.size() < 1 + n) continue;
+    const std::size_t at = t_first ? 1 : text.size() - 1 - n;
+    if (text.compare(at, n, k.text) != 0) continue;
+    const std::string number = t_first ? text.substr(1 + n) : text.substr(0, at);
+    if (!display::parse_number(number, &c->value)) {
+      *why = sim::quoted(number) + " is not a number; " + kConditionHelp;
+      return false;
+    }
+    c->op = t_first ? k.op : k.mirrored;
     return true;
   }
   *why = kConditionHelp;
